The calendar sync's state code repeats itself. Loading the pending acknowledgements, reading the last sync time and reading the last error each resolve the file's path, check that there is a data folder and then read the text. Deleting the acknowledgements file is likewise written out twice, and the checks on the stored JSON test for an object more often than needed. Please simplify this so that the rules for reading and for deleting a state file each stand in one place. Results, file names and the handling of damaged files must stay as they are.

Three functions here open in the same way. `load_pending_acks`, `read_last_synced` and `read_last_error` each call `state_path` with a file name, return `std::nullopt` when there is no path, pass the path to `read_utf8`, and return `std::nullopt` again when there is no text. Only the constant differs between them. The cause is that `read_utf8` takes an `fs::path`, so each caller has to turn a name into a path and handle the missing data folder itself.

`write_state` already shows a better shape: it takes the name of a state file and resolves the path inside. Reading should mirror that. I turn `read_utf8` into `read_state`, which takes a `std::string_view` name, calls `state_path` and gives `std::nullopt` when there is no folder. Every caller of `read_utf8` wants a state file by name, so I see no reason to keep the path version beside it as a second layer.

Deletion has the same problem on a smaller scale. `clear_pending_acks` resolves the path, declares an `std::error_code` and calls `fs::remove`, and `load_pending_acks` repeats the last two steps when the stored owner does not match. A small `remove_state` next to `read_state` serves both. I could let `load_pending_acks` call `clear_pending_acks` instead and add no helper, but then deletion would be the one operation still handling a path inside a public function. With read, remove and write all taking a name, the public functions around them deal only in names and contents.

The third piece of noise is the JSON lookup. `load_pending_acks` asks `stored.is_object()` once to choose between `find` and `end`, and again in the condition that follows. `ack_lists` does the same with `from`, for every member name. Neither check is needed, because `find` in nlohmann's `json` returns `end()` when the value is not an object. A plain `find` followed by a comparison with `end()` therefore covers both a missing member and a value of the wrong type. Since that is easy to forget, I put a short comment on it where the owner is looked up.

Take an acknowledgements file that holds the JSON array `[1]`, loaded for the owner `first`. Under the present lines `is_object()` is false, `who` becomes `stored.end()`, the condition holds, the file is removed and the result is `std::nullopt`. Under the new lines `find("owner")` returns `end()` by itself, the condition holds through `who == stored.end()`, `remove_state` deletes the same file and the result is again `std::nullopt`. A file with `"owner": "second"` passes the first two tests in both versions and fails the string comparison, so it is deleted as well.

For `ack_lists`, take `{"applied": [7]}`. Both versions give `applied` as `[7]` and an empty array for each other member name, because `find` reaches `end()` for those. For the plain number `5`, the present code takes the `from.end()` branch and then `json::array()` for each member, while the new code gets `end()` from `find` and ends at the same empty arrays. This case matters, since the sync code starts from `ack_lists(json::object())` when nothing is stored and relies on getting complete lists.

The order of the checks inside the condition has to survive. `who->is_string()` must still come before `get_ref<const std::string&>()`, because `get_ref` throws on a value of another type, and `who == stored.end()` must come before both. An owner stored as the number `3` is therefore still treated as another account's file and not as an error. The early return for an empty `owner` also stays ahead of any file access.

One detail changes without any visible effect. When the owner does not match, the path is now resolved a second time inside `remove_state`. The data folder is read from the environment on every call, so the two results could differ only if the environment changed in the middle of one load. I accept that, because the alternative is to hand paths back to the callers, which is exactly what I want to stop doing.

The comment over `read_utf8` needs attention anyway, since it describes a path-based function. It also says that anything other than a regular UTF-8 file is moved aside, whereas the code returns `std::nullopt` for invalid UTF-8 and leaves that file where it is. Only a file that `read_regular_file` refuses goes through `keep_damaged_aside`. The comment on `read_state` should say both things correctly, and the behaviour itself must not move: the `symlink_status` check first, then the bounded read, then the UTF-8 check.

No public signature changes, so callers notice nothing, and the existing tests should hold without adjustment. The cases worth pinning are the ones that the simplified conditions now leave to `find`: a stored array, a stored object without `owner`, and an `owner` that is not a string should each load as nothing and leave no file behind. A non-object passed to `ack_lists` should give empty arrays. It is also worth checking that clearing and reading do nothing harmful without a data folder, because that guard now sits in `remove_state` and `read_state`.

@@ -28,19 +28,30 @@
 // one apply.
 constexpr uint64_t kMaxStateBytes = 64ull << 20;
 
-// The file's text when it is a regular file of sensible size in UTF-8. Anything else
-// (a FIFO, a link to a device, a folder, a huge file) is moved aside unread, so that it
-// neither holds the reader nor is read again.
-std::optional<std::string> read_utf8(const fs::path& path) {
+// The text of the state file `name`, a regular file of sensible size in UTF-8. Nothing
+// without a data folder or the file, nor for bytes that are not UTF-8, which stay where
+// they are. Anything else (a FIFO, a link to a device, a folder, a huge file) is moved
+// aside unread, so that it neither holds the reader nor is read again.
+std::optional<std::string> read_state(std::string_view name) {
+    auto path = state_path(name);
+    if (!path) return std::nullopt;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-    auto text = platform::read_regular_file(path, kMaxStateBytes);
+    if (!fs::exists(fs::symlink_status(*path, ec))) return std::nullopt;
+    auto text = platform::read_regular_file(*path, kMaxStateBytes);
     if (!text) {
-        (void)platform::keep_damaged_aside(path);
+        (void)platform::keep_damaged_aside(*path);
         return std::nullopt;
     }
     if (!platform::is_valid_utf8(*text)) return std::nullopt;
     return text;
+}
+
+// Deletes the state file `name`; a missing one is fine.
+void remove_state(std::string_view name) {
+    auto path = state_path(name);
+    if (!path) return;
+    std::error_code ec;
+    fs::remove(*path, ec);
 }
 
 void write_state(std::string_view name, std::string_view bytes) {
@@ -63,19 +74,16 @@
 
 std::optional<json> load_pending_acks(const std::string& owner) {
     if (owner.empty()) return std::nullopt;
-    auto path = state_path(kPendingAcks);
-    if (!path) return std::nullopt;
-    auto text = read_utf8(*path);
+    auto text = read_state(kPendingAcks);
     if (!text) return std::nullopt;
     auto parsed = platform::parse_json(*text);
     // A file that does not parse is left for a later store or clear to replace.
     if (!parsed) return std::nullopt;
     const json& stored = *parsed;
-    auto who = stored.is_object() ? stored.find("owner") : stored.end();
-    if (!stored.is_object() || who == stored.end() || !who->is_string() ||
-        who->get_ref<const std::string&>() != owner) {
-        std::error_code ec;
-        fs::remove(*path, ec);
+    // find() gives end() for a value that is not an object, too.
+    auto who = stored.find("owner");
+    if (who == stored.end() || !who->is_string() || who->get_ref<const std::string&>() != owner) {
+        remove_state(kPendingAcks);
         return std::nullopt;
     }
     return ack_lists(stored);
@@ -84,8 +92,8 @@
 json ack_lists(const json& from) {
     json lists = json::object();
     for (std::string_view name : kAckMembers) {
-        auto it = from.is_object() ? from.find(name) : from.end();
-        lists[std::string(name)] = from.is_object() && it != from.end() ? *it : json::array();
+        auto it = from.find(name);
+        lists[std::string(name)] = it != from.end() ? *it : json::array();
     }
     return lists;
 }
@@ -97,17 +105,10 @@
     write_state(kPendingAcks, stored.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-void clear_pending_acks() {
-    auto path = state_path(kPendingAcks);
-    if (!path) return;
-    std::error_code ec;
-    fs::remove(*path, ec);
-}
+void clear_pending_acks() { remove_state(kPendingAcks); }
 
 std::optional<uint64_t> read_last_synced() {
-    auto path = state_path(kLastSync);
-    if (!path) return std::nullopt;
-    auto text = read_utf8(*path);
+    auto text = read_state(kLastSync);
     if (!text) return std::nullopt;
     std::string_view digits = platform::trim_white_space(*text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -118,9 +119,7 @@
 }
 
 std::optional<std::string> read_last_error() {
-    auto path = state_path(kLastError);
-    if (!path) return std::nullopt;
-    auto text = read_utf8(*path);
+    auto text = read_state(kLastError);
     if (!text) return std::nullopt;
     std::string_view trimmed = platform::trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
